The resource benchmark says nothing about opening a file just to read its first few bytes. KResource::openStream promises to inflate an archive entry only as far as it is read, but if it went back to inflating the whole entry, no figure here would show it. Please add a part that reads the first bytes of a 20 MB deflated zip entry and of a small one, compares the two costs, and gives zlib's own cost beside them. It should run by default and also alone, as `stream`. The `open` and `lookups` parts must keep measuring what they measure now.

The header comment names two measurements: the first open and full read of a 20 MB deflated entry, and lookups in large and small archives. KResource also has openStream, which is meant for reading a few of a file's first bytes. Its contract is that an archive entry is inflated as far as it is read, not whole. Neither named measurement covers that promise, because one reads everything and the other, going by its description, only looks names up.

The failure worth catching is a quiet one. An archive kind that does not provide a streaming open falls back to the ordinary openFile, and a caller of openStream still gets the right bytes. Only the cost is wrong, since 20 MB would be inflated to deliver 64 bytes. A correctness test passes in that case, so a benchmark is the right place to make the difference visible.

The main figure should be a ratio that does not depend on the machine. The lookup part already uses that shape, comparing a large archive with a small one, so I do the same with entry sizes. I read the same number of bytes from a 20 MB entry and from a 64 KB entry. If the cost follows the bytes read, the two times are close. If it follows the size of the entry, they are far apart, because 20 MB is 320 times 64 KB.

I considered comparing only with zlib, as the first-open part does. For a whole 20 MB entry that comparison is fair, because inflation dominates. For 64 bytes it is not, because opening through KResource also has to find the entry and probably has to reach the archive file, and zlib alone does neither. A target against that floor would mostly judge the fixed costs. I therefore print the zlib figure beside each time as context and attach the target of 2.00 only to the ratio between the two entries.

Two head lengths are enough. With 64 bytes the fixed cost of opening shows most clearly, and 4096 bytes is closer to reading a header block. Both are much smaller than the 64 KB entry, so the small entry also has to be read partially and does not become a whole read by accident. Anything near 64 KB would blur the comparison, since the small entry would then be exhausted.

Timing needs some care, because the cost of a call is not known in advance. A fixed number of calls that suits a call of a few microseconds would take minutes if openStream inflated everything, and that is the very case this part should report. A number that suits the slow case would leave the fast one below the step of the clock, which its header gives as 10 ms under Wine. So the number of calls has to come from the call itself.

callsFor finds it by doubling until a round lasts at least 100 ms. Take a call that costs 5 microseconds: 16384 calls last about 82 ms, which is too short, so it settles on 32768 calls and about 164 ms. Take a call that costs 60 ms: one call is too short, two last 120 ms, and it stops at 2. With rounds of at least 100 ms, a 10 ms clock step is at most a tenth of the round.

The doubling also needs an upper limit. threadMillis counts the CPU time of the calling thread, so a call that fails at once or mostly waits adds very little to it. The limit of 1 << 20 calls ends the search whatever the clock reports. I leave the fixed counts of the existing parts alone, because changing how they are timed would make their figures harder to compare with earlier ones.

The zlib floor has to stop early as well. Here inflate gets the whole raw stream as input but only nHead bytes of output space, so it returns once that space is full. Z_FINISH is the wrong flag for this, because it asks for the end of the stream and reports a buffer error when the output is too small. I use Z_SYNC_FLUSH and check that avail_out has reached 0, which states directly that the head was produced. inflateEnd runs on every call, so the state is freed each time.

Speed counts for nothing if the bytes are wrong. Both the streamed read and the floor compare their buffer with the start of the generated text, and any failed openStream or read also clears bSame. The result line then carries the same "DATA DIFFERS" remark as the first-open part. The comparison sits outside the timed call, so it does not add to either figure.

Each entry gets its own archive, and only that archive is registered while it is timed. If both were registered, the second would be searched after the first, and the order would leak into the ratio. The three calls that do this, cleanup, createDirectArchive and addArchive, already stand in both firstOpen and lookupTime, and I would be writing them a third time. I move them into registerOnly, which returns a bool, so firstOpen keeps its message and lookupTime keeps returning -1 without one.

The choice of parts in main also has to change. Today it works by exclusion: firstOpen runs unless the word is "lookups", and lookups runs unless the word is "open". With the word "stream" the present lines run both parts. Adding a third part by the same exclusion would make every condition name two other words, so I ask instead whether the word is the part's own.

One property of the old conditions is easy to lose: a word that is not recognised runs everything, just as the default "all" does. bAll is therefore true for any word other than the three names. "open" still gives only firstOpen and "lookups" only lookups, while "stream" gives only firstBytes. A run without a part name now takes longer and prints the new figures between the two existing blocks, which anyone who reads the output by position would notice.

This program prints targets and does not fail on them, so the checks are to be made by reading its output. For the new part, the ratio for 64 bytes and for 4096 bytes should stay below 2.00 with no remark about differing data. It is also worth making openStream behave like open for a moment, to see that the ratio rises far above the target and that the run still ends in reasonable time. The archive files are removed after timing, including when one cannot be registered.

@@ -1,9 +1,11 @@
 // The resource layer against its floor, side by side in one run:
 //  - the first open and full read of a 20 MB deflated zip entry, against
 //    zlib's inflate and crc32 of the same bytes alone;
+//  - the first bytes of a 20 MB deflated zip entry opened as a stream, against
+//    the same bytes of a 64 KB entry, with zlib's inflate of them alone beside;
 //  - 20,000 lookups in a 20,000-entry zip and tar, against the same number
 //    of lookups in a 20-entry one.
-//   resource_bench [scratch folder [open|lookups]]
+//   resource_bench [scratch folder [open|stream|lookups]]
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -33,6 +35,21 @@
     best = std::min(best, (threadMillis() - fStart) / nCalls);
   }
   return best;
+}
+
+// How many calls make a round last at least fMinMs, found by doubling: for
+// calls that may take microseconds or, when something is wrong, many
+// milliseconds. The limit ends the search when the calls use hardly any CPU.
+int callsFor(double fMinMs, const std::function<void()> &call) {
+  const int nMaxCalls = 1 << 20;
+  int nCalls = 1;
+  while (nCalls < nMaxCalls) {
+    double fStart = threadMillis();
+    for (int n = 0; n < nCalls; n++) call();
+    if (threadMillis() - fStart >= fMinMs) break;
+    nCalls *= 2;
+  }
+  return nCalls;
 }
 
 // Text-like bytes that deflate about as well as game data: words drawn from a
@@ -61,6 +78,13 @@
   zipWriteInFileInZip(hZip, raw.data(), (unsigned)raw.size());
   zipCloseFileInZipRaw(hZip, (uLong)data.size(), crc32(0, data.data(), (uInt)data.size()));
   zipClose(hZip, nullptr);
+}
+
+// Makes the archive the only registered one, before the file system.
+bool registerOnly(const std::string &path) {
+  KResource::cleanup();
+  KResource::createDirectArchive();
+  return KResource::addArchive(path.c_str()) == 0;
 }
 
 std::string entryName(int i) {
@@ -111,9 +135,7 @@
   Bytes raw = deflateRaw(data, 6);
   std::string path = folder + "/bench_big.zip";
   writeDeflatedZip(path, "big.txt", raw, data);
-  KResource::cleanup();
-  KResource::createDirectArchive();
-  if (KResource::addArchive(path.c_str()) != 0) {
+  if (!registerOnly(path)) {
     printf("cannot register %s\n", path.c_str());
     return;
   }
@@ -158,11 +180,76 @@
   remove(path.c_str());
 }
 
+// What the first bytes of one entry cost, in microseconds per call.
+struct HeadTimes {
+  double fStream;  // opened and read through KResource::openStream
+  double fFloor;   // zlib's inflate of the same bytes alone
+  bool bSame;      // both gave the right bytes
+};
+
+// Times the first nHead bytes of head.txt in the registered archive; raw is
+// the entry's deflated stream and data its content.
+HeadTimes headTimes(const Bytes &raw, const Bytes &data, size_t nHead) {
+  HeadTimes times = {0, 0, true};
+  Bytes read(nHead);
+  auto streamed = [&] {
+    KResource file;
+    if (file.openStream("head.txt") != 0 || file.read(read.data(), (int32_t)nHead) != 0) times.bSame = false;
+  };
+  times.fStream = bestOf(5, callsFor(100, streamed), streamed) * 1000.0;
+  times.bSame = times.bSame && std::equal(read.begin(), read.end(), data.begin());
+
+  Bytes out(nHead);
+  auto inflated = [&] {
+    z_stream stream = {};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = const_cast<Bytef *>(raw.data());
+    stream.avail_in = (uInt)raw.size();
+    stream.next_out = out.data();
+    stream.avail_out = (uInt)nHead;
+    // Stops when the output is full, far from the end of the stream.
+    inflate(&stream, Z_SYNC_FLUSH);
+    if (stream.avail_out != 0) times.bSame = false;
+    inflateEnd(&stream);
+  };
+  times.fFloor = bestOf(5, callsFor(100, inflated), inflated) * 1000.0;
+  times.bSame = times.bSame && std::equal(out.begin(), out.end(), data.begin());
+  return times;
+}
+
+void firstBytes(const std::string &folder) {
+  const size_t sizes[2] = {20 * 1024 * 1024, 64 * 1024};
+  const size_t heads[2] = {64, 4096};
+  HeadTimes times[2][2];
+  for (int n = 0; n < 2; n++) {
+    Bytes data = makeText(sizes[n]);
+    Bytes raw = deflateRaw(data, 6);
+    std::string path = folder + "/bench_head_" + std::to_string(sizes[n]) + ".zip";
+    writeDeflatedZip(path, "head.txt", raw, data);
+    if (!registerOnly(path)) {
+      printf("cannot register %s\n", path.c_str());
+      remove(path.c_str());
+      return;
+    }
+    for (int i = 0; i < 2; i++) times[n][i] = headTimes(raw, data, heads[i]);
+    remove(path.c_str());
+  }
+  // The floor neither finds the entry nor opens a file, so the target is on
+  // the ratio of the two entries: the cost follows the bytes read.
+  for (int i = 0; i < 2; i++) {
+    printf("first %u bytes of a deflated entry opened as a stream:\n", (unsigned)heads[i]);
+    for (int n = 0; n < 2; n++)
+      printf("  of a %5u KB entry  %8.2f us  (zlib inflate alone %8.2f us)\n", (unsigned)(sizes[n] >> 10),
+             times[n][i].fStream, times[n][i].fFloor);
+    bool bSame = times[0][i].bSame && times[1][i].bSame;
+    printf("  ratio %.2f (target 2.00)%s\n", times[0][i].fStream / times[1][i].fStream,
+           bSame ? "" : "  DATA DIFFERS");
+  }
+}
+
 // Microseconds per lookup of 20,000 names spread over the archive's entries.
 double lookupTime(const std::string &path, int nEntries, int nLookups) {
-  KResource::cleanup();
-  KResource::createDirectArchive();
-  if (KResource::addArchive(path.c_str()) != 0) return -1;
+  if (!registerOnly(path)) return -1;
   std::vector<std::string> names;
   for (int i = 0; i < nLookups; i++) names.push_back(entryName((int)((i * 7919LL) % nEntries)));
   int nFound = 0;
@@ -203,8 +290,11 @@
   KMiscTools::initMiscTools();
   std::string folder = argc > 1 ? argv[1] : ".";
   std::string part = argc > 2 ? argv[2] : "all";
-  if (part != "lookups") firstOpen(folder);
-  if (part != "open") lookups(folder);
+  // Any word that names no part runs them all.
+  bool bAll = part != "open" && part != "stream" && part != "lookups";
+  if (bAll || part == "open") firstOpen(folder);
+  if (bAll || part == "stream") firstBytes(folder);
+  if (bAll || part == "lookups") lookups(folder);
   KResource::cleanup();
   return 0;
 }
